The D3DXMath tests read the perspective matrix entry by entry, but they never send a point through it. Every transformed point they check has w equal to 1. A transform that loses or fixes w, or a product that ignores the fourth column, could therefore go unnoticed, although the whole 3D view depends on both.

Please cover where points land under projection: the near and far planes, the edges of the view, points on and behind the eye plane, and a camera combined with a perspective. Check orthographic depth between the planes too. Existing checks stay as they are.

The perspective test builds a matrix and compares five of its entries with known numbers. That fixes the entries, but it says nothing about what happens to a vertex. The other places I want to touch do transform points, but only through orthographic, rotation, translation and view matrices. For all of those the fourth component of the result is 1, and 1 is what each expectPoint call there asks for.

This leaves a blind spot in two functions. If transformPoint returned a constant 1 as its fourth component, or divided the result by w before returning it, these point checks would still pass, because dividing by 1 changes nothing. If matrixMultiply treated both operands as affine and filled in the last column as 0, 0, 0, 1, the existing rotate-then-move check would still give 10, 1, 0, 1. The header documents transformPoint as the row vector (x, y, z, 1) times the matrix, so the undivided w is part of its contract and deserves a test.

I considered simply listing more matrix entries, but that repeats what the perspective test already does and still never exercises w. Points are the better probe, because their expected positions can be worked out by hand from the geometry. I choose a field of view of a quarter turn, an aspect of 2 and planes at 1 and 5. The vertical scale is then 1, the horizontal scale is 0.5, and the depth terms are 1.25 and -1.25, so the expected values are short numbers that a reader can verify.

The point (4, 2, 2) shows the idea. Through that matrix it becomes (2, 2, 1.25, 2): x is halved, y is kept, depth is 2 times 1.25 minus 1.25, and w is the distance 2. After division it lies at (1, 1, 0.625), the top right edge of the view. The present tests compute neither result. An implementation that divided early would return 1, 1, 0.625, 1 and fail the new check immediately.

Two kinds of expectation are needed, so I keep them apart. expectPoint goes on comparing the raw four components. A small helper beside it, expectProjected, divides by w and compares x, y and depth. It first asserts that w is greater than 0, since a quotient with zero or negative w would be meaningless or would mirror the point. A failed assertion returns from the helper before any division takes place.

Points that are not in front of the eye therefore go through expectPoint. With the same matrix, the eye itself gives depth -1.25 and w 0, and a point one unit behind it gives -2.5 and -1. The negative w matters because the quotient of those two numbers is 2.5, from which the sign can no longer be recovered. Clipping relies on that sign, so it should survive the transform.

For the product, I want both orders with a projection in them. Moving (1, 2, 3) by (4, -5, 6) and then projecting gives (2.5, -3, 10, 9), the same as projecting (5, -3, 9) directly. Projecting first gives (0.5, 2, 2.5, 3), and the translation is then scaled by w, which yields (12.5, -13, 20.5, 3). An affine shortcut in matrixMultiply cannot produce either result. The pair also distinguishes the two argument orders more sharply than the existing rotation case.

Depth deserves a check between the planes as well as on them. Orthographic depth is linear, so halfway between the planes must be 0.5. I check this with the existing canvas matrix and with a volume whose near plane is 0.5 and whose far plane is 4.5. Perspective depth is not linear: at distance 3, halfway between 1 and 5, it is 2.5 / 3, roughly 0.83. The existing lens with a far plane at 100000 also gets its two end points, which should reach 0 and 1 after the division.

The camera tests can then join the two halves. With the eye at z = -10 and planes at 1 and 21, the target lands in the middle of the view at depth 0.945, and the point (1, 2, 0) lands at 0.05, 0.2. World z of -9 and 11 should reach the two planes exactly. For the oblique camera, the target must still be central, its depth must follow from the distance already computed there, and the eye itself must have w of 0.

Rounding needs a little care. The largest raw coordinate is about 20, where neighbouring floats are roughly 2e-6 apart, so the tolerance of 1e-5 leaves room for a few roundings. The far plane at 100000 has a much larger absolute error in its raw depth, but that check compares the quotient, where the error shrinks with w. Only the tests need to change, since the behaviour they pin is what the header already documents.

@@ -14,6 +14,15 @@
     EXPECT_NEAR(p.g, y, tol);
     EXPECT_NEAR(p.b, z, tol);
     EXPECT_NEAR(p.a, w, tol);
+}
+
+// Where the clip-space point p lands once it is divided by its w: x and y from -1 to 1 across
+// the view, depth from 0 at the near plane to 1 at the far one. p must be in front of the eye.
+void expectProjected(const Vec4& p, float x, float y, float depth) {
+    ASSERT_GT(p.a, 0);
+    EXPECT_NEAR(p.r / p.a, x, 1e-5f);
+    EXPECT_NEAR(p.g / p.a, y, 1e-5f);
+    EXPECT_NEAR(p.b / p.a, depth, 1e-5f);
 }
 
 TEST(D3DXMath, OrthoOfTheCanvasMapsItsCorners) {
@@ -25,6 +34,12 @@
     EXPECT_FLOAT_EQ(m.m[3][2], 0);
     expectPoint(transformPoint({0, 0, 0}, m), -1, -1, 0, 1);
     expectPoint(transformPoint({1024, 768, 1}, m), 1, 1, 1, 1);
+    // Depth is linear: halfway between the planes is 0.5, also when the near plane is not at 0.
+    expectPoint(transformPoint({512, 384, 0.5f}, m), 0, 0, 0.5f, 1);
+    Matrix off = matrixOrthoOffCenterLH(-2, 6, 1, 5, 0.5f, 4.5f);
+    expectPoint(transformPoint({-2, 1, 0.5f}, off), -1, -1, 0, 1);
+    expectPoint(transformPoint({2, 3, 2.5f}, off), 0, 0, 0.5f, 1);
+    expectPoint(transformPoint({6, 5, 4.5f}, off), 1, 1, 1, 1);
 }
 
 TEST(D3DXMath, RollTurnsCounterClockwiseWithYUp) {
@@ -40,6 +55,12 @@
 TEST(D3DXMath, ProductOrderActsLeftFirst) {
     Matrix rt = matrixMultiply(matrixRotationYawPitchRoll(0, 0, float(M_PI / 2)), matrixTranslation(10, 0, 0));
     expectPoint(transformPoint({1, 0, 0}, rt), 10, 1, 0, 1); // rotate, then move
+    // The w column takes part as well. Moved first, the point is projected from its new place;
+    // projected first, it moves by w times the translation.
+    const Matrix move = matrixTranslation(4, -5, 6);
+    const Matrix lens = matrixPerspectiveFovLH(float(M_PI / 2), 2, 1, 5);
+    expectPoint(transformPoint({1, 2, 3}, matrixMultiply(move, lens)), 2.5f, -3, 10, 9);
+    expectPoint(transformPoint({1, 2, 3}, matrixMultiply(lens, move)), 12.5f, -13, 20.5f, 3);
 }
 
 TEST(D3DXMath, PerspectiveTakesTheFieldOfViewInRadians) {
@@ -49,12 +70,41 @@
     EXPECT_EQ(p.m[2][3], 1.0f);
     EXPECT_NEAR(p.m[2][2], 100000.0f / 99999.0f, 1e-6);
     EXPECT_NEAR(p.m[3][2], -100000.0f / 99999.0f, 1e-5);
+    // The near and far planes bound the depth range.
+    expectProjected(transformPoint({0, 0, 1}, p), 0, 0, 0);
+    expectProjected(transformPoint({0, 0, 100000}, p), 0, 0, 1);
+}
+
+TEST(D3DXMath, PerspectiveCarriesTheDistanceInW) {
+    // A quarter turn from bottom to top: at distance z the view reaches z up and 2 z sideways.
+    const Matrix p = matrixPerspectiveFovLH(float(M_PI / 2), 2, 1, 5);
+    // The result is not divided: w is the distance along z.
+    expectPoint(transformPoint({4, 2, 2}, p), 2, 2, 1.25f, 2);
+    expectPoint(transformPoint({0, 0, 5}, p), 0, 0, 5, 5);
+    // At the eye w is 0 and behind it negative; a divided result would lose the sign.
+    expectPoint(transformPoint({0, 0, 0}, p), 0, 0, -1.25f, 0);
+    expectPoint(transformPoint({0, 0, -1}, p), 0, 0, -2.5f, -1);
+    // Divided, the edges of the view land on -1 and 1 at each distance.
+    for (float z : {1.0f, 2.0f, 5.0f}) {
+        SCOPED_TRACE(::testing::Message() << "z " << z);
+        expectProjected(transformPoint({2 * z, z, z}, p), 1, 1, 1.25f - 1.25f / z);
+        expectProjected(transformPoint({-2 * z, -z, z}, p), -1, -1, 1.25f - 1.25f / z);
+    }
+    // Depth is not linear in the distance: halfway between the planes it is well past 0.5.
+    expectProjected(transformPoint({0, 0, 3}, p), 0, 0, 2.5f / 3);
 }
 
 TEST(D3DXMath, LookAtPutsTheTargetOnThePositiveZAxis) {
     Matrix v = matrixLookAtLH({0, 0, -10}, {0, 0, 0}, {0, 1, 0});
     expectPoint(transformPoint({0, 0, 0}, v), 0, 0, 10, 1);
     expectPoint(transformPoint({1, 2, 0}, v), 1, 2, 10, 1);
+    // With a perspective after it, the target is in the middle of the view; the planes lie 1
+    // and 21 units in front of the eye.
+    const Matrix seen = matrixMultiply(v, matrixPerspectiveFovLH(float(M_PI / 2), 2, 1, 21));
+    expectProjected(transformPoint({0, 0, 0}, seen), 0, 0, 0.945f);
+    expectProjected(transformPoint({1, 2, 0}, seen), 0.05f, 0.2f, 0.945f);
+    expectProjected(transformPoint({0, 0, -9}, seen), 0, 0, 0);
+    expectProjected(transformPoint({0, 0, 11}, seen), 0, 0, 1);
     // Looking along +x from the origin: +z of the world is to the left (-x in view space).
     Matrix side = matrixLookAtLH({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
     expectPoint(transformPoint({0, 0, 1}, side), -1, 0, 0, 1);
@@ -145,6 +195,10 @@
     expectPoint(transformPoint(eye, v), 0, 0, 0, 1);
     const float distance = std::sqrt(16.0f + 36 + 25);
     expectPoint(transformPoint(at, v), 0, 0, distance, 1);
+    // Projected, the target is in the middle at the depth of its distance; the eye has w = 0.
+    const Matrix seen = matrixMultiply(v, matrixPerspectiveFovLH(1.2f, 1.5f, 2, 50));
+    expectProjected(transformPoint(at, seen), 0, 0, 50 / 48.0f * (1 - 2 / distance));
+    EXPECT_NEAR(transformPoint(eye, seen).a, 0, 1e-5f);
     // Up stays in the upper half of the y-z plane; the rows are orthonormal.
     Vec4 upSeen = transformPoint({eye.x + up.x, eye.y + up.y, eye.z + up.z}, v);
     EXPECT_NEAR(upSeen.r, 0, 1e-5f);
